When a gallery test fails, the scripts, element trees, error output and snapshots it worked from are removed as the test process ends, so there is nothing left to look at. Setting QUARN_KEEP_RUNS=1 should leave them behind and print where they are. Runs that share a name should stay distinguishable, each with its command line. Without the variable, files are still removed at the end.

Scratch owns one directory per process, named kit-gallery-run- plus the process id, and its destructor calls remove_all on it unconditionally. This is right for routine runs, but it also discards the evidence after a failure: the tree that a check read, or the picture that a crop produced. The header comment already documents one environment switch, QUARN_UPDATE_GOLDENS=1, so a second switch of the same form is the natural place for this choice. It needs no change to how the tests are built or called.

Keeping the directory is not enough by itself. The files in it are named after the name argument of gallery, so two runs that are both called grip write the same grip.tree.json, and only the last one survives. I could require unique names from every test, but that touches many call sites and is easy to forget later. Instead, when the variable is set, gallery also gives each run a numbered folder holding the command, the error output, the script if there is one, and the tree if one was asked for and exists. The original paths have to stay as they are, because callers build snapshot paths from scratch() themselves. That is why I copy the tree rather than move it. Snapshots therefore stay in the directory itself, under the names the tests chose.

Take process id 4242 and two runs named grip, each with a script and a tree. Today kit-gallery-run-4242 is gone once the process ends. With QUARN_KEEP_RUNS=1 the directory stays, with 1-grip and 2-grip inside it, each holding command, err, script.json and tree.json, and a line on stderr gives the directory's path. With the variable unset, or set to 0, the destructor still calls remove_all and no numbered folder is made.

Kept directories bring one new risk. Process ids are reused, so a later process could find an old directory under its own name and read a stale tree from it, or fail when copy_file meets an existing tree.json. The constructor therefore clears the directory before creating it, just as use_fonts does for its own directory. If the gallery exits without writing a tree, the exists check avoids an exception from copy_file. If an earlier run of the same name left a tree at that path, the copy is that tree, which is also what gallery itself has just parsed, so the folder shows what the test judged.

The saved command is a record more than an exact replay. The test fonts' directory is removed when the process ends, so running the command later probably draws with the machine's own fonts. I see no need for a separate test, since the switch changes only what is left on disk and the line on stderr, and none of the values gallery returns. What is worth checking by hand is that an ordinary run still leaves no directory behind.

@@ -2,7 +2,8 @@
 // 2 in both appearances, a rolling label and a switch thumb caught mid-flight, and scripted
 // input read back from the element tree, the page's log and cropped snapshots. Pictures are
 // compared per channel within 2/255 on all but 0.1 % of the pixels; QUARN_UPDATE_GOLDENS=1
-// rewrites them instead.
+// rewrites them instead. QUARN_KEEP_RUNS=1 leaves every run's files in the temporary directory
+// and prints where they are.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,26 @@
 
 namespace {
 
-// This process's scripts, trees and snapshots, removed when it ends.
+// Whether the runs' files are to stay behind for a look after the tests.
+bool keep_runs() {
+    const char* keep = std::getenv("QUARN_KEEP_RUNS");
+    return keep && std::strcmp(keep, "1") == 0;
+}
+
+// This process's scripts, trees and snapshots, removed when it ends unless they are kept.
 struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("kit-gallery-run-" + std::to_string(::getpid()));
-    Scratch() { fs::create_directories(dir); }
-    ~Scratch() { fs::remove_all(dir); }
+    Scratch() {
+        // An earlier process with the same id may have kept its files.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~Scratch() {
+        if (keep_runs())
+            std::fprintf(stderr, "kit-gallery runs kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
+    }
 };
 
 const fs::path& scratch() {
@@ -71,6 +87,18 @@
     if (tree)
         if (auto doc = base::json::parse(base::test_support::read_file(tree_path)))
             r.tree = std::move(*doc);
+    if (keep_runs()) {
+        // A later run may have the same name: each one's files go to a numbered folder too.
+        static int runs = 0;
+        const fs::path kept = dir / (std::to_string(++runs) + "-" + name);
+        fs::create_directories(kept);
+        base::test_support::write_file(kept / "command", command + "\n");
+        base::test_support::write_file(kept / "err", r.err);
+        if (!script.empty())
+            base::test_support::write_file(kept / "script.json", script);
+        if (tree && fs::exists(tree_path))
+            fs::copy_file(tree_path, kept / "tree.json");
+    }
     return r;
 }
 
